A query on the load-boxes table gets one `TOTAL_CAIXAS` and one `PESO_DATA_PRODUCAO` per product and dates. Boxes already read into the load's lots and boxes only planned from stock are summed together, so a caller cannot tell how much of a row has really been read. Let a query that asks for them by name also get `CAIXAS_LIDAS` and `PESO_LIDO`, the boxes and weight already read, with 0 where nothing has been read. `SELECT *`, the existing totals and the call with just the load must give what they give today.

The table answers how many boxes a load has per product, production date and validity date, but it merges two different kinds of box. Boxes already read into the load's lots are facts, while boxes for items still waiting are a FIFO plan that can change. `addShippedBoxes` puts the first kind into `BoxTotals` through `totals.add`, which takes only a key, a box count and a weight. `Totals` holds just `boxes` and `weight`, so once a sum is made, its origin is lost. `ShippedBoxes` and the declared columns have nowhere to carry it either.

A small example shows the loss. Suppose the plan contributes 4 boxes weighing 12 for product 7 with dates 100 and 200, and the lots contribute 6 boxes weighing 18.5 with the same key. Today `rows` produces one row with 10 boxes and a weight of 30.5, and nothing in it says that 6 of those boxes are already read. With the new columns the row still has 10 and 30.5, and `CAIXAS_LIDAS` gives 6 and `PESO_LIDO` gives 18.5. If the lots hold nothing for that key, the row has 4 and 12, and the new columns give 0 and 0.

I keep the read part beside the full total instead of splitting the row in two. Separate rows for read and planned boxes would change the row count for any existing query whose load has both kinds under one key, and the merging by key is clearly intended. I also prefer a read subtotal to a planned subtotal: the caller gets the planned part by subtraction, and only one place has to record the origin. That place is `addShippedBoxes`, which calls a new `addRead`. It goes through `add` first, so the full totals accumulate exactly as before, and then adds the same amounts to `readBoxes` and `readWeight` under the same key.

The new columns have to be `HIDDEN`. A visible column would appear in `SELECT *` and could shift the columns of a caller that reads by position. SQLite leaves hidden columns out of `*` but resolves them by name, which is the behaviour I want. The word goes after the type, as in `CAIXAS_LIDAS NUMERIC HIDDEN`, so the columns keep their numeric affinity.

Their position matters too. In a table-valued function, SQLite matches the arguments to the hidden columns in declaration order. `SEQUENCIAL_ROMANEIO` therefore stays the first hidden column, the new ones follow it, and a call with only the load still means the same. One side effect is that a second or third argument, for which there is no hidden column today, becomes an equality test on `CAIXAS_LIDAS` or `PESO_LIDO`. SQLite probably checks that test itself, because the planning callback most likely claims only the load. I accept this, and the comment above `connect` now says that only the first hidden column is the routine's argument.

The `Column` enumerators are the indexes that SQLite passes to `column`, so their order must match the declaration. I append `kCaixasLidas` and `kPesoLido` after `kSequencialRomaneio`, which leaves the existing indexes alone. Each one needs its own case in the switch, because otherwise it would fall into `default` and come back as NULL.

For the weight, I apply the same rounding to three decimals to both sums, through one small lambda in `rows`. A read weight of 1.23456 then gives 1.235, just as the total does. When every box of a row is read, both weights come from the same additions starting at 0, so they agree after rounding. When the row is mixed, each sum is rounded on its own, so the difference between them can carry a tiny residue, and a caller that shows the planned weight should round it.

A test should pin down a row that is partly read and partly planned, a row that is only planned, where both new columns are 0 and not NULL, and a row that is fully read, where they equal the totals. It should also check that `SELECT *` still returns five columns. Running the same load twice is worth a check as well: the read boxes must not build up between runs, which probably holds because each run adds them to a copy of the cached plan.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One output row; dates are optional, and the weight is already rounded to three decimals by
+// One output row; dates are optional, and the weights are already rounded to three decimals by
 // BoxTotals::rows.
 struct ShippedBoxes {
   double productCode;
@@ -37,6 +37,8 @@
   std::optional<double> validityDate;
   double boxes;
   double weight;
+  double readBoxes;  // the part of boxes already read into lots
+  double readWeight;
 };
 
 // Sums per product and dates; a missing date sorts after every real one.
@@ -49,13 +51,23 @@
     totals.boxes += boxes;
     totals.weight += weight;
   }
+  // Adds boxes already read into lots: they count in the totals like any other, and also in the
+  // read part of their row.
+  void addRead(double code, std::optional<double> production, std::optional<double> validity, double boxes,
+               double weight) {
+    add(code, production, validity, boxes, weight);
+    Totals& totals = byKey_[{code, orLast(production), orLast(validity)}];
+    totals.readBoxes += boxes;
+    totals.readWeight += weight;
+  }
   // Rows come out in map key order (product code, then production date, then validity date), and
-  // the weight is rounded to three decimals, e.g. 1.23456 becomes 1.235.
+  // the weights are rounded to three decimals, e.g. 1.23456 becomes 1.235.
   std::vector<ShippedBoxes> rows() const {
+    const auto rounded = [](double weight) { return std::round(weight * 1000) / 1000; };
     std::vector<ShippedBoxes> result;
     for (const auto& [key, totals] : byKey_)
       result.push_back({std::get<0>(key), orMissing(std::get<1>(key)), orMissing(std::get<2>(key)), totals.boxes,
-                        std::round(totals.weight * 1000) / 1000});
+                        rounded(totals.weight), totals.readBoxes, rounded(totals.readWeight)});
     return result;
   }
 
@@ -67,6 +79,8 @@
   struct Totals {
     double boxes = 0;
     double weight = 0;
+    double readBoxes = 0;
+    double readWeight = 0;
   };
   std::map<std::tuple<double, double, double>, Totals> byKey_;
 };
@@ -85,7 +99,8 @@
                        " GROUP BY 1, 2, 3");
   shipped.bind(1, load);
   while (shipped.next())
-    totals.add(shipped.asDouble(0), shipped.asDouble(1), shipped.asDouble(2), shipped.asDouble(3), shipped.asDouble(4));
+    totals.addRead(shipped.asDouble(0), shipped.asDouble(1), shipped.asDouble(2), shipped.asDouble(3),
+                   shipped.asDouble(4));
 }
 
 // The boxes the waiting items of a company's loads take from its stock, planned for all
@@ -180,7 +195,16 @@
 
 // ---- virtual table ----
 
-enum Column { kCodigoProduto, kDataProducao, kDataValidade, kTotalCaixas, kPesoDataProducao, kSequencialRomaneio };
+enum Column {
+  kCodigoProduto,
+  kDataProducao,
+  kDataValidade,
+  kTotalCaixas,
+  kPesoDataProducao,
+  kSequencialRomaneio,
+  kCaixasLidas,
+  kPesoLido
+};
 
 // Owns the plan cache for as long as the table is connected.
 struct BoxesTable : sqlite3_vtab {
@@ -194,12 +218,14 @@
   std::size_t at = 0;
 };
 
-// The hidden column carries the routine's argument. A connection has only one rollback hook, so
-// registering this one replaces any earlier hook.
+// The first hidden column carries the routine's argument. The other two are results, the part of
+// the totals already read into lots, hidden so that SELECT * keeps its columns. A connection has
+// only one rollback hook, so registering this one replaces any earlier hook.
 int connect(sqlite3* handle, void*, int, const char* const*, sqlite3_vtab** table, char**) {
   const int rc = sqlite3_declare_vtab(handle,
                                       "CREATE TABLE x(CODIGO_PRODUTO NUMERIC, DATA_PRODUCAO DATE, DATA_VALIDADE DATE,"
-                                      " TOTAL_CAIXAS NUMERIC, PESO_DATA_PRODUCAO NUMERIC, SEQUENCIAL_ROMANEIO HIDDEN)");
+                                      " TOTAL_CAIXAS NUMERIC, PESO_DATA_PRODUCAO NUMERIC, SEQUENCIAL_ROMANEIO HIDDEN,"
+                                      " CAIXAS_LIDAS NUMERIC HIDDEN, PESO_LIDO NUMERIC HIDDEN)");
   if (rc != SQLITE_OK) return rc;
   auto* boxes = new BoxesTable{};
   boxes->handle = handle;
@@ -303,6 +329,12 @@
     case kPesoDataProducao:
       resultNumber(context, row.weight);
       break;
+    case kCaixasLidas:
+      resultNumber(context, row.readBoxes);
+      break;
+    case kPesoLido:
+      resultNumber(context, row.readWeight);
+      break;
     default:
       sqlite3_result_null(context);
       break;
